The tests for the windows' web links check only a link field standing on its own, with a browser that accepts every address it is given. Nothing checks that clicking the link in the update window opens the page of the newer version it announces. Nothing checks either that the user is told, on the window they clicked in, when no browser takes the link. Please cover both cases. A broken download link or a click that fails silently would leave the reader stuck. The existing check of which addresses are accepted should stay as strict as it is.

The only place where a link click is followed through to the browser is LinkFieldOpensOnlyHttpAndHttpsAddresses. It builds a bare LinkTextField, gives it six links in turn, clicks after each one and compares the recorded addresses with the two that should pass. That pins down the scheme filter well, but it uses the field in isolation and with a FakeWorkspaceService in its default state, where every request succeeds. Two behaviours a user depends on are therefore untested: the link of a real window, and what happens when the browser refuses.

The update window is the natural real window to use. UpdateCheckWindowController takes an UpdateCheckResult through setResult, and a result set before the window loads is shown without another fetch, so the test needs no network. It also exposes its field through linkTextField(). I create the controller directly with new, because nothing in this case depends on the registry. I set newer to true, version to "9.99" and url to the https address the link test already uses, then show the window and click the field.

For that click I compare the whole list in openedUrls() with a list holding just QUrl(result.url). This covers the complete path from the result through the field to the service, and it also catches a click that opens the page twice. Checking only link() on the field would be weaker, since it would say nothing about whether the field reacts when it lies inside the window. The field pointer gets an ASSERT_NE first, so that a missing field ends the test with a clear failure instead of a crash.

The refusal case stays with a bare field. FakeWorkspaceService already has setSucceeds(false), which still records the address but calls the failure callback at once. WorkspaceOpener then puts a sheet on the window that asked, or uses a separate alert window when that window is not on screen. The field therefore has to be shown before the click, unlike in the scheme test, where it is only resized. The UI fixture has DialogService in answering mode, so the sheet is recorded and nothing blocks.

I expect one opened address and one recorded sheet, and the sheet has to name the address so that the user can copy it. I do not want to fix which of the sheet's two texts carries it, because that is a matter of wording, so I search message and informativeText joined together. Comparing the full sentence would tie this test to the string table for no benefit.

The fake's lifetime needs care. Today the link test calls setService(&workspace) on a stack object and setService(nullptr) near its end. That is safe there because nothing in between can leave the test early. The new tests use ASSERT_NE and ASSERT_EQ, which return from the test body on failure, so copying the pattern could leave WorkspaceOpener pointing at a destroyed object. I therefore turn the alias AboutHelpWindows into a small fixture derived from UiTest, which owns the fake as m_workspace. Its constructor installs the fake and its destructor removes it. The destructor body runs before the member is destroyed and after TearDown, so the pointer stays valid while the windows close.

GoogleTest builds a new fixture object for each test, so recorded addresses and a setSucceeds(false) do not carry over into another case. The suite keeps its name, so the existing TEST_F lines compile as they are. The other tests in the suite now also run with the fake installed, which is harmless and means that a stray click could not start a real browser.

The scheme test keeps its expectation. Of its six inputs, the empty text, the ftp, upper-case HTTP and mailto ones open nothing, and the two lower-case http and https ones are recorded in click order, both before and after. With the new cases, the "9.99" result gives one opened page, and the refused https link gives one recorded request plus one sheet containing the address. Neither outcome is checked at present.

@@ -17,7 +17,16 @@
 #include <QPushButton>
 #include <QTest>
 
-using AboutHelpWindows = UiTest;
+class AboutHelpWindows : public UiTest
+{
+protected:
+    // Clicks reach the fake instead of the system. It is taken out again in the destructor, so a
+    // test that ends early on a failed assertion leaves no dangling service behind.
+    AboutHelpWindows() { WorkspaceOpener::setService(&m_workspace); }
+    ~AboutHelpWindows() override { WorkspaceOpener::setService(nullptr); }
+
+    FakeWorkspaceService m_workspace;
+};
 
 TEST_F(AboutHelpWindows, VersionWindowShowsTheShortVersionAndTheBuild)
 {
@@ -47,6 +56,21 @@
     }
 }
 
+TEST_F(AboutHelpWindows, UpdateWindowOpensThePageOfTheNewerVersion)
+{
+    UpdateCheckResult result;
+    result.newer = true;
+    result.version = QStringLiteral("9.99");
+    result.url = QStringLiteral("https://example.test/b");
+    auto* update = new UpdateCheckWindowController;
+    // Set before the window loads, so the window shows this result and fetches nothing.
+    update->setResult(result);
+    update->showWindow();
+    ASSERT_NE(update->linkTextField(), nullptr);
+    QTest::mouseClick(update->linkTextField(), Qt::LeftButton);
+    EXPECT_EQ(m_workspace.openedUrls(), QList<QUrl>{QUrl(result.url)});
+}
+
 TEST_F(AboutHelpWindows, HelpShowsTheManualOfTheReadersLanguage)
 {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
@@ -66,9 +90,6 @@
 
 TEST_F(AboutHelpWindows, LinkFieldOpensOnlyHttpAndHttpsAddresses)
 {
-    FakeWorkspaceService workspace;
-    // Clicks reach the fake instead of the system, so only the accepted links are recorded.
-    WorkspaceOpener::setService(&workspace);
     LinkTextField field;
     // A size is needed because mouseClick aims at the widget's centre, which must lie inside it.
     field.resize(100, 20);
@@ -79,8 +100,21 @@
         field.setLink(QString::fromLatin1(link));
         QTest::mouseClick(&field, Qt::LeftButton);
     }
-    // The service is reset before the fake on the stack is destroyed.
-    WorkspaceOpener::setService(nullptr);
-    EXPECT_EQ(workspace.openedUrls(), (QList<QUrl>{QUrl(QStringLiteral("http://example.test/a")),
-                                                   QUrl(QStringLiteral("https://example.test/b"))}));
+    EXPECT_EQ(m_workspace.openedUrls(), (QList<QUrl>{QUrl(QStringLiteral("http://example.test/a")),
+                                                     QUrl(QStringLiteral("https://example.test/b"))}));
 }
+
+TEST_F(AboutHelpWindows, LinkFieldSaysOnItsWindowThatNoBrowserTookTheLink)
+{
+    m_workspace.setSucceeds(false);
+    LinkTextField field;
+    field.resize(100, 20);
+    field.setLink(QStringLiteral("https://example.test/b"));
+    // Only a window on screen carries the message as a sheet.
+    field.show();
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(m_workspace.openedUrls().size(), 1);
+    ASSERT_EQ(DialogService::shownSheets().size(), 1u);
+    const DialogService::Sheet& sheet = DialogService::shownSheets().front();
+    EXPECT_TRUE((sheet.message + sheet.informativeText).contains(field.link()));
+}
